Rewriting a stream dictionary goes wrong when the dictionary contains PDF comments. A comment between a key and its value is taken for the value. A bracket, parenthesis or "/" inside a comment is read as syntax, so a replaced or dropped entry can leave debris, or the new filter can end up inside a comment where readers ignore it. Comments should count as whitespace when values are measured, and a comment between entries should be copied unchanged. A literal string met outside a measured value should also be copied unchanged, even if it contains something like /Length.

The dictionary is rewritten by walking its text, finding where each value ends, and replacing, dropping or copying the key together with that value. That only works if the walk agrees with PDF syntax about what is a value. At present it does not know comments at all: skip_ws_t passes over bytes that satisfy is_ws and stops at "%", and none of the scans in value_end treats "%" specially. The reader's own interface does say that skip_ws and find_name pass over comments, so a dictionary the reader understands can still be damaged here.

Take `<</Length % bytes`, a line feed, then `5/Filter/LZWDecode>>`, rewritten with length 9 and FlateDecode. Today skip_ws_t stops at the "%", and the keyword scan takes that single character as the value, because the next byte is a space. The new /Length entry is written, but ` bytes`, the line feed and the old `5` are then copied after it, so the result is no longer a sound dictionary. Once comments count as whitespace, the value found is `5`, the whole stretch from the key to that digit is replaced, and the next byte examined is the "/" of /Filter.

The second failure is in the copying loop. In `<</Length 5 % was /Filter /LZWDecode`, a line feed and `>>`, the loop copies up to the "/" inside the comment and then treats it as the start of a key. The new filter is therefore written within the comment, and the rewrite probably considers its filter entry done. The re-encoded data would then have no effective /Filter. With the comment copied whole, the loop never sees a key there, and the missing filter should be supplied the way it is for any dictionary without one.

Inside arrays and nested dictionaries the cause is the same. For `/DecodeParms [null % ]`, a line feed and ` null]`, the "]" in the comment brings depth to zero, so the value ends early and ` null]` survives after the entry is dropped. A "(" in a comment is worse, since string_end then searches for a closing parenthesis that may not exist. Both loops need to jump over a comment, and the keyword scan must stop at "%", so that `true%note` ends after `true`.

I want one small helper, comment_end, that returns the position of the CR or LF ending the comment, or n. The reader declares skip_ws_comments, but it works on uint8_t data with int32_t offsets and skips the whitespace after a comment as well. A helper on char and size_t fits these scans without casts, and the line end stays outside the comment and is copied as ordinary whitespace. Blanking comments out in advance would be simpler, but the declared contract of rewrite_dict is that everything else is copied byte for byte.

Handling "%" in the copying loop brings one danger. A key containing a dot, such as `/A.B (50% off)`, ends at the dot under the name rule, so `.B` is taken as the value and the string is reached by the loop itself. If "%" alone were handled, the text from that sign to the end of the line would be copied as a comment, including any real /Length or /Filter after the string. So the loop must also recognise "(" and copy the string whole with string_end.

That repairs a related fault. With `/A.B (x/Length 5)` and a new length of 9, the present loop rewrites the string to `(x /Length 9 )`, whereas the new loop keeps `(x/Length 5)`. Progress is safe, because both helpers move at least one byte forward from a "%" or "(", and neither returns a position beyond n.

Tests should pin a comment between /Length and its number, a comment naming /Filter between entries, and a dropped array whose comment holds "]". They should also cover a nested dictionary with ">>" or "(" in a comment, and a string after a dotted key that contains both "%" and "/Length", with a real entry following it on the same line.

@@ -33,9 +33,25 @@
     return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
 }
 
+// End of the comment starting at the "%" at p: the CR or LF that ends it, or n.
+size_t comment_end(const char *t, size_t p, size_t n)
+{
+    while (p < n && t[p] != '\r' && t[p] != '\n') p++;
+    return p;
+}
+
+// First position at or after p that is neither whitespace nor part of a comment, or n.
 size_t skip_ws_t(const char *t, size_t p, size_t n)
 {
-    while (p < n && is_ws(uint8_t(t[p]))) p++;
+    while (p < n) {
+        if (is_ws(uint8_t(t[p]))) {
+            p++;
+        } else if (t[p] == '%') {
+            p = comment_end(t, p, n);
+        } else {
+            break;
+        }
+    }
     return p;
 }
 
@@ -70,11 +86,16 @@
         while (p < n && is_name_char(uint8_t(t[p]))) p++;
         return p;
     }
-    // Strings are skipped whole, so brackets inside them do not change the nesting depth.
+    // Strings and comments are skipped whole, so brackets inside them do not change the nesting
+    // depth.
     if (c == '[') {
         int depth = 0;
         while (p < n) {
             char b = t[p];
+            if (b == '%') {
+                p = comment_end(t, p, n);
+                continue;
+            }
             if (b == '(') {
                 p = string_end(t, p, n);
                 continue;
@@ -103,6 +124,8 @@
                 const char *gt = static_cast<const char *>(memchr(t + p, '>', n - p));
                 if (!gt) return n;
                 p = size_t(gt - t) + 1;
+            } else if (t[p] == '%') {
+                p = comment_end(t, p, n);
             } else if (t[p] == '(') {
                 p = string_end(t, p, n);
             } else {
@@ -135,7 +158,9 @@
     // A keyword: true, false, null and the like.
     while (p < n) {
         uint8_t b = uint8_t(t[p]);
-        if (is_cspace(b) || b == '(' || b == '/' || b == '<' || b == '>' || b == '[') break;
+        if (is_cspace(b) || b == '(' || b == '/' || b == '<' || b == '>' || b == '[' ||
+            b == '%')
+            break;
         p++;
     }
     return p;
@@ -185,7 +210,8 @@
     return e - s == n && memcmp(t + s, name, n) == 0;
 }
 
-// Copies the dictionary byte by byte. At each key, value_end finds the end of its value, and the
+// Copies the dictionary byte by byte, except that comments and strings between entries are
+// copied whole. At each key, value_end finds the end of its value, and the
 // key and value are then replaced, dropped or copied verbatim. Returns nullptr on any allocation
 // or parse failure.
 char *rewrite(const uint8_t *data, int32_t end, int32_t dict_off, int32_t new_len,
@@ -204,6 +230,14 @@
     char num[64];
     size_t p = 2;
     while (p < n) {
+        // A '/' inside a comment or a string starts no key. A string gets here when its key holds
+        // a byte that ends the name early, as in "/A.B (50% off)".
+        if (t[p] == '%' || t[p] == '(') {
+            const size_t stop = t[p] == '%' ? comment_end(t, p, n) : string_end(t, p, n);
+            if (!out.add(t + p, stop - p)) return nullptr;
+            p = stop;
+            continue;
+        }
         // Whitespace, the closing ">>" and a '/' in the last byte are copied unchanged.
         if (t[p] != '/' || p + 1 == n) {
             if (!out.add(t + p, 1)) return nullptr;
